Rework how the report windows build their filters and headings. Today each window glues its filter from string pieces that must carry the right trailing blank or a dangling AND, and the source part needs a separate flag to know whether anything precedes it. The activity, failed messages and statistics windows also repeat the same source, device and period controls, heading and device range check. Adding or reordering a condition can therefore easily produce a broken filter. The joining rules and the shared parts should each be written once. Each filter and heading must keep its present text, blanks included.

The filters in these windows are plain strings, and each piece has to know what stands next to it. In `ActivityLikeReport::Filter` the device part ends in " AND " because the dates follow it. In `StatisticsReport::Filter` the same device part ends in a single blank because no dates follow. `SourcePart` then puts "AND Source LIKE" directly after `base`, so it works only if `base` ends in a blank. These conventions are explained in comments, but nothing in the code enforces them.

The `baseIsEmpty` parameter shows the same weakness. It says something that `base` already says, and the two callers supply it differently: the activity filter passes a literal `false`, while the statistics filter passes `d.isEmpty()`. If the period ever became optional in the activity filter, that `false` would be wrong, and the prefix match would then begin with a stray AND.

The second problem is duplication. `ActivityLikeReport` and `StatisticsReport` create the source list, the device boxes and the period with the same four lines in the same order. They build the same heading from the same fields, and they test the device boxes with the same comparison: a From value above 1 or a To value below 9999. A correction to one of them has to be remembered for the other.

I want one small type that owns the joining. `Conditions` keeps a list of complete conditions without any connecting words, and its `Text` joins them with " AND " and closes with one blank. With no conditions it returns an empty string, which is what the statistics filter gives today for the full device range and no chosen source. A caller then states only what it restricts, and the order of the calls is the order in the filter.

I considered keeping strings and adding a helper that appends a clause and inserts AND when needed. That would cure the dangling AND, but every caller would still hold a half-built string that another function could extend wrongly. A list of conditions cannot be in such a state. A full expression tree with OR nodes would go too far, because OR occurs only in `SourcePart` and in the supervision filter, and both of those repeat a finished base inside brackets.

For the shared controls I prefer an intermediate class, `SourceReport`, to more free functions. The source list, the heading and the device test all use members of the window, including `fromText_` and `toText_`, which are protected in `ReportWindow`. The constructor of `SourceReport` adds the source list, the device boxes and the period. The derived constructors continue with their sort lists and check boxes, so the controls are created in the same order as now. `SupervisionReport` stays outside this class because it has no source list and writes its device range unconditionally with quoted bounds.

The filter texts have to stay identical character by character, because the frame hands the result of `Filter` to the engine and the report tests may well compare it as a whole. Take an activity report for devices 0010 to 0020 with no source chosen, and suppose `ShortDate` gives 3/1/2026 and 4/1/2026 for the two bounds. The present code yields "DeviceNo >= 0010 AND DeviceNo <= 0020 AND DateTime >= '3/1/2026' AND DateTime < '4/1/2026' ", with one closing blank. The new code adds four conditions, and joining them gives the same text with the same closing blank.

The branch for lines and serial ports needs more care. There the present code writes "(" + base + " AND Source = ", and `base` already ends in a blank, so two blanks stand before that AND. I keep this on purpose: the opening bracket text is still built from the finished base followed by " AND ". For an empty base the opening is just "(", so the statistics report over all devices still gives "(Source = 'Line') " for the generic name. Tidying the doubled blank would probably do no harm to the filter parser, but it would alter the text for no benefit.

In the prefix branch, `SourcePart` can simply add one more condition to its own copy of the list. For the full device range in the statistics report, a chosen source named Console gives "Source LIKE 'Console%' " both before and after. With the range 0010 to 0020 it gives "DeviceNo >= 0010 AND DeviceNo <= 0020 AND Source LIKE 'Console%' ". `Conditions` is passed by value so that this addition cannot leak back to the caller, and the flag is no longer needed.

The supervision filter uses the joined text twice, once with `ResponseReceived = 0` and once with `FailureDetected = 1`, each inside its own brackets. Those two closing lines rely on the blank at the end of `b`, which `Text` supplies whenever there is at least one condition. That always holds here, because the device range and the request period are added without any test. Their bounds stay quoted, so the dates helper takes the quote as an argument. The activity filter passes either a quote or nothing to it, depending on `quotedDates_`.

The two database reports differ in which bounds they skip. The alarm and pendant bounds are written without a check for blanks and without trimming, whereas the device and code bounds are trimmed and left out when blank. I keep that difference by using `Add` for the first group and `AddBound` for the second. The message condition is the same in both windows, trimmed and passed through `TypedLiteral`, so `AddContained` covers both. The local `piece` lambda in the wireless filter then has no purpose left.

The headings follow a similar pattern: parts separated by " ; ", most of them of the form "From X a To X b". A helper `Span` writes such a part for device IDs, alarms, pendants, codes and dates, and the parts are joined in one place. One irregularity has to survive: the wireless heading has an extra blank after the Supervised value, so that part keeps its own closing blank. The message part shows the text as typed, and "All" when the trimmed text is empty, as both windows do today.

Nothing changes for callers. The factory functions keep their signatures, and the frame still calls `Heading`, `Filter` and `Params` through the virtual functions. The object names of the controls stay as they are, including `cmbSource`, which only moves up into the shared class. The sort order of the statistics report and its OLE date parameters have no part in this.

Tests should pin whole strings rather than fragments, since the blanks are where such a rewrite goes wrong. The useful cases are the activity filter with the full and with a narrowed device range, the statistics filter with nothing restricted, and both of them with Line chosen and with an ordinary source chosen. The failed messages filter should show unquoted dates. For the database reports, I would check a blank and a filled message, and the wireless heading with its doubled blank after the Supervised value.

@@ -31,9 +31,54 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The source part shared by the activity, failed and statistics filters:
-// base is the device and date part (for "All" the whole filter).
-QString SourcePart(QComboBox* cmbSource, const QString& base, bool baseIsEmpty) {
+// The conditions of a filter that a row must all meet, in the order they are added. Each is added
+// complete and without an AND, so that none has to know what stands before or after it.
+class Conditions {
+ public:
+  void Add(const QString& condition) { conditions_ << condition; }
+  // A comparison with the number in a box, such as "PagerNo >= "; a blank box adds nothing.
+  void AddBound(const QString& comparison, const QLineEdit* box) {
+    const QString number = box->text().trimmed();
+    if (!number.isEmpty()) Add(comparison + number);
+  }
+  // The box's text anywhere in the column; a blank box adds nothing. The outer "%" are wildcards,
+  // while those the user typed are matched literally.
+  void AddContained(const QString& column, const QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (!text.isEmpty()) Add(column + " LIKE '%" + TypedLiteral(text) + "%'");
+  }
+  // A period that includes its start and excludes its end, so an event exactly at end is not
+  // selected. quote stands on both sides of each date and may be empty.
+  void AddDates(const QString& column, const vb::DateParts& from, const vb::DateParts& end, const QString& quote) {
+    Add(column + " >= " + quote + ReportWindow::ShortDate(from) + quote);
+    Add(column + " < " + quote + ReportWindow::ShortDate(end) + quote);
+  }
+  // The conditions joined by AND, with a closing blank. Without any the text is empty, which
+  // restricts nothing.
+  QString Text() const { return conditions_.isEmpty() ? QString() : conditions_.join(" AND ") + " "; }
+
+ private:
+  QStringList conditions_;
+};
+
+// What stands between two parts of a heading.
+const char* const kHeadingSeparator = " ; ";
+
+// The heading's part for a range: "From Device ID 0001 To Device ID 9999".
+QString Span(const QString& what, const QString& from, const QString& to) {
+  return "From " + what + " " + from + " To " + what + " " + to;
+}
+
+// The heading's part for a message box. A blank one is announced as "All", matching
+// Conditions::AddContained, which then adds nothing.
+QString MessagePart(const QLineEdit* box) {
+  return "Contain Message: " + (box->text().trimmed().isEmpty() ? QString("All") : box->text());
+}
+
+// The whole filter of the activity, failed and statistics reports: conditions holds the device
+// and date part, to which the chosen source is added (for "All" nothing is).
+QString SourcePart(QComboBox* cmbSource, Conditions conditions) {
+  const QString base = conditions.Text();
   // There are three outcomes: no source clause for the first entry or no selection (index 0 or
   // -1), one exact match per name for lines and serial ports, and a prefix match for other
   // sources. With an empty base and no source chosen the result is empty, which restricts nothing.
@@ -67,29 +112,58 @@
     // it stood in the first one only, events of the other names would be selected from outside the
     // period and device range. Two names A and B give (base AND Source = 'A') OR (base AND Source
     // = 'B').
-    for (const QString& name : names)
-      clauses << (baseIsEmpty ? "(Source = '" + TypedLiteral(name) + "') "
-                              : "(" + base + " AND Source = '" + TypedLiteral(name) + "') ");
+    const QString opening = base.isEmpty() ? QString("(") : "(" + base + " AND ";
+    for (const QString& name : names) clauses << opening + "Source = '" + TypedLiteral(name) + "') ";
     return clauses.join(" OR ");
   }
-  // Here "AND" follows base directly, so a base that is not empty must end with a blank, as those
-  // of both callers do. The only wildcard is the "%" added at the end, since TypedLiteral makes
-  // those in the name literal.
-  return baseIsEmpty ? "Source LIKE '" + TypedLiteral(text) + "%' " : base + "AND Source LIKE '" + TypedLiteral(text) + "%' ";
-}
+  // The only wildcard is the "%" added at the end, since TypedLiteral makes those in the name
+  // literal.
+  conditions.Add("Source LIKE '" + TypedLiteral(text) + "%'");
+  return conditions.Text();
+}
+
+// What the activity, failed messages and statistics windows share: the source list, the device
+// boxes and the period, the heading that names them, and the device part of the filter. A derived
+// window adds its sort lists and check box after these and then calls FinishLoading.
+class SourceReport : public ReportWindow {
+ public:
+  SourceReport(QWidget* owner, ReportWindowSpec spec) : ReportWindow(owner, std::move(spec)) {
+    cmbSource = AddList("cmbSource", "S&ource:");
+    FillSourceFilterList(cmbSource, 0);
+    AddDeviceBoxes("&From Device:", "&To Device:");
+    AddPeriod();
+  }
+  QComboBox* cmbSource;
+
+ protected:
+  // The heading names toDate_, the last date of the period as chosen, and not endBound_, where the
+  // selection stops. Both are set by the frame's sequence before this runs.
+  QString Heading() override {
+    const QStringList parts{Span("Device ID", txtDeviceFrom->text(), txtDeviceTo->text()),
+                            "Source: " + cmbSource->currentText(),
+                            Span("Date", ShortDate(fromBound_), ShortDate(toDate_))};
+    return parts.join(kHeadingSeparator);
+  }
+  // Empty when the boxes span at least 1 to 9999, so rows with a device number outside that range
+  // are then selected too.
+  Conditions DeviceRange() const {
+    Conditions range;
+    if (WholeValue(txtDeviceFrom->text()) > 1 || WholeValue(txtDeviceTo->text()) < 9999) {
+      range.Add("DeviceNo >= " + fromText_);
+      range.Add("DeviceNo <= " + toText_);
+    }
+    return range;
+  }
+};
 
 // Activity and failed messages: the same controls and filter, on their own tables.
-class ActivityLikeReport : public ReportWindow {
+class ActivityLikeReport : public SourceReport {
  public:
   // Both the activity and the failed messages window are built here; they differ by their spec and
   // by whether the dates in the filter are quoted. FinishLoading comes last because it works on
   // controls that must already exist.
   ActivityLikeReport(QWidget* owner, ReportWindowSpec spec, bool quotedDates)
-      : ReportWindow(owner, std::move(spec)), quotedDates_(quotedDates) {
-    cmbSource = AddList("cmbSource", "S&ource:");
-    FillSourceFilterList(cmbSource, 0);
-    AddDeviceBoxes("&From Device:", "&To Device:");
-    AddPeriod();
+      : SourceReport(owner, std::move(spec)), quotedDates_(quotedDates) {
     AddSortLists({{"Device ID", "DeviceNo"}, {"Date & Time", "DateTime"}, {"Source", "Source"}});
     // The activated signal comes from a choice by the user, not from setCurrentIndex in code.
     // Choosing the date switches the direction to its second entry once, and the user can still
@@ -100,7 +174,6 @@
     chkFullMessage = AddCheck("chkFullMessage", "Include Full &Message Text", false);
     FinishLoading();
   }
-  QComboBox* cmbSource;
   QCheckBox* chkFullMessage;
 
  protected:
@@ -109,26 +182,10 @@
   std::optional<ArchiveTable> ArchiveTableOf() const override {
     return spec_.layout == ReportLayoutId::Activity ? ArchiveTable::Activity : ArchiveTable::Failed;
   }
-  // The heading names toDate_, the last date of the period as chosen, whereas Filter stops before
-  // endBound_. Both are set by the frame's sequence before this runs.
-  QString Heading() override {
-    return "From Device ID " + txtDeviceFrom->text() + " " + "To Device ID " + txtDeviceTo->text() + " ; " +
-           "Source: " + cmbSource->currentText() + " ; " + "From Date " + ShortDate(fromBound_) + " To Date " +
-           ShortDate(toDate_);
-  }
   QString Filter() override {
-    // The device clause is left out when the boxes span at least 1 to 9999, so rows with a device
-    // number outside that range are then selected too. From 0010 to 0020 gives "DeviceNo >= 0010
-    // AND DeviceNo <= 0020 AND ", whose closing AND relies on the dates that follow.
-    QString d;
-    if (WholeValue(txtDeviceFrom->text()) > 1 || WholeValue(txtDeviceTo->text()) < 9999)
-      d = "DeviceNo >= " + fromText_ + " AND DeviceNo <= " + toText_ + " AND ";
-    // The period includes its start and excludes its end, so an event exactly at endBound_ is not
-    // selected.
-    const QString t = quotedDates_ ? "DateTime >= '" + ShortDate(fromBound_) + "' AND DateTime < '" + ShortDate(endBound_) + "' "
-                                   : "DateTime >= " + ShortDate(fromBound_) + " AND DateTime < " + ShortDate(endBound_) + " ";
-    // The period is always in the base, hence false for baseIsEmpty.
-    return SourcePart(cmbSource, d + t, false);
+    Conditions conditions = DeviceRange();
+    conditions.AddDates("DateTime", fromBound_, endBound_, quotedDates_ ? "'" : "");
+    return SourcePart(cmbSource, std::move(conditions));
   }
   void AdjustOptions(ReportOptions& o) override { o.messageCanGrow = chkFullMessage->isChecked(); }
 
@@ -139,39 +196,23 @@
 // Counts over the same archive table as the activity report, but passes the period to the grouped
 // command through Params, so its Filter holds only devices and source. Its spec sets a fixed error
 // message and, with the last false, keeps the table after the report instead of deleting it.
-class StatisticsReport : public ReportWindow {
+class StatisticsReport : public SourceReport {
  public:
   explicit StatisticsReport(QWidget* owner)
-      : ReportWindow(owner, {"ZT_REP_GEN_Statistics", "Statistics Report", ReportLayoutId::Statistics,
+      : SourceReport(owner, {"ZT_REP_GEN_Statistics", "Statistics Report", ReportLayoutId::Statistics,
                              kActivityTableName, true, "ID52", "Statistics by ",
                              "Error creating report. Please try again", false}) {
-    cmbSource = AddList("cmbSource", "S&ource:");
-    FillSourceFilterList(cmbSource, 0);
-    AddDeviceBoxes("&From Device:", "&To Device:");
-    AddPeriod();
     AddSortLists({{"Device ID", "DeviceNo"}, {"Source", "Source"}});
     chkIncludeSource = AddCheck("chkIncludeSource", "Include &Message Text", false);
     FinishLoading();
   }
-  QComboBox* cmbSource;
   QCheckBox* chkIncludeSource;
 
  protected:
   std::optional<ArchiveTable> ArchiveTableOf() const override { return ArchiveTable::Activity; }
-  QString Heading() override {
-    return "From Device ID " + txtDeviceFrom->text() + " " + "To Device ID " + txtDeviceTo->text() + " ; " +
-           "Source: " + cmbSource->currentText() + " ; " + "From Date " + ShortDate(fromBound_) + " To Date " +
-           ShortDate(toDate_);
-  }
-  // Unlike the activity filter, the device part ends without AND, since no dates follow and
-  // SourcePart adds its own. For the full device range and no chosen source the filter is empty,
-  // which is why d.isEmpty() is passed on.
-  QString Filter() override {
-    QString d;
-    if (WholeValue(txtDeviceFrom->text()) > 1 || WholeValue(txtDeviceTo->text()) < 9999)
-      d = "DeviceNo >= " + fromText_ + " AND DeviceNo <= " + toText_ + " ";
-    return SourcePart(cmbSource, d, d.isEmpty());
-  }
+  // The period is not in the filter, since Params hands it over. For the full device range and no
+  // chosen source the filter is empty.
+  QString Filter() override { return SourcePart(cmbSource, DeviceRange()); }
   // The chosen direction applies to the first key only; the keys after it stay ascending. Any
   // column other than DeviceNo takes the second form, so a new sort entry needs a branch of its
   // own.
@@ -207,18 +248,20 @@
  protected:
   std::optional<ArchiveTable> ArchiveTableOf() const override { return ArchiveTable::Supervision; }
   QString Heading() override {
-    QString h = "From Device ID " + txtDeviceFrom->text() + " " + "To Device ID " + txtDeviceTo->text() + " ; " +
-                "From Date " + ShortDate(fromBound_) + " To Date " + ShortDate(toDate_);
-    // One side of the + has to be a QString, as two plain string literals cannot be added.
-    if (chkFailedDevices->isChecked()) h += QString(" ; ") + "Non Responsive Devices Only";
-    return h;
+    QStringList parts{Span("Device ID", txtDeviceFrom->text(), txtDeviceTo->text()),
+                      Span("Date", ShortDate(fromBound_), ShortDate(toDate_))};
+    if (chkFailedDevices->isChecked()) parts << "Non Responsive Devices Only";
+    return parts.join(kHeadingSeparator);
   }
   // The device range is always written here, even when it spans all numbers, and its bounds are
   // quoted.
   QString Filter() override {
-    const QString b = "DeviceNo >= '" + fromText_ + "' AND DeviceNo <= '" + toText_ + "' AND " +
-                      "RequestDateTime >= '" + ShortDate(fromBound_) + "' AND RequestDateTime < '" +
-                      ShortDate(endBound_) + "' ";
+    Conditions conditions;
+    conditions.Add("DeviceNo >= '" + fromText_ + "'");
+    conditions.Add("DeviceNo <= '" + toText_ + "'");
+    conditions.AddDates("RequestDateTime", fromBound_, endBound_, "'");
+    // The text ends with a blank, so the AND of each half below can follow it directly.
+    const QString b = conditions.Text();
     if (!chkFailedDevices->isChecked()) return b;
     // A row counts as non responsive when no response came or a failure was detected, so one with
     // ResponseReceived = 1 and FailureDetected = 1 is still included. The range and period stand
@@ -254,23 +297,22 @@
 
  protected:
   std::optional<TableLines> DatabaseTable() override { return AlarmTableLines(); }
-  // A blank message is announced as "All", matching Filter, which then adds no message clause.
   QString Heading() override {
-    return "From Alarm " + txtAlarmFrom->text() + " " + "To Alarm " + txtAlarmTo->text() + " ; " + "From Device ID " +
-           txtPagerFrom->text() + " " + "To Device ID " + txtPagerTo->text() + " ; " +
-           (txtMessage->text().trimmed().isEmpty() ? QString("Contain Message: All") : "Contain Message: " + txtMessage->text());
+    const QStringList parts{Span("Alarm", txtAlarmFrom->text(), txtAlarmTo->text()),
+                            Span("Device ID", txtPagerFrom->text(), txtPagerTo->text()), MessagePart(txtMessage)};
+    return parts.join(kHeadingSeparator);
   }
   QString Filter() override {
     // The alarm bounds are written without a check for blanks, so this relies on the box rules
-    // having left a number in both. The device and message clauses are added only when their box
+    // having left a number in both. The device and message conditions are added only when their box
     // holds something.
-    QString f = "AlarmNo >= " + txtAlarmFrom->text() + " AND AlarmNo <= " + txtAlarmTo->text() + " ";
-    if (!txtPagerFrom->text().trimmed().isEmpty()) f += "AND PagerNo >= " + txtPagerFrom->text().trimmed() + " ";
-    if (!txtPagerTo->text().trimmed().isEmpty()) f += "AND PagerNo <= " + txtPagerTo->text().trimmed() + " ";
-    // The text may stand anywhere in the message: the outer "%" are wildcards, while those the
-    // user typed are matched literally.
-    if (!txtMessage->text().trimmed().isEmpty()) f += "AND Message LIKE '%" + TypedLiteral(txtMessage->text().trimmed()) + "%' ";
-    return f;
+    Conditions conditions;
+    conditions.Add("AlarmNo >= " + txtAlarmFrom->text());
+    conditions.Add("AlarmNo <= " + txtAlarmTo->text());
+    conditions.AddBound("PagerNo >= ", txtPagerFrom);
+    conditions.AddBound("PagerNo <= ", txtPagerTo);
+    conditions.AddContained("Message", txtMessage);
+    return conditions.Text();
   }
 };
 
@@ -314,27 +356,27 @@
  protected:
   std::optional<TableLines> DatabaseTable() override { return WirelessTableLines(); }
   QString Heading() override {
-    return "From Pendant ID " + txtDeviceFrom->text() + " " + "To Pendant ID " + txtDeviceTo->text() + " ; " +
-           "From Pendant Code " + txtCodeFrom->text() + " " + "To Pendant Code " + txtCodeTo->text() + " ; " +
-           "From Device ID " + txtPagerFrom->text() + " " + "To Device ID " + txtPagerTo->text() + " ; " +
-           "Supervised: " + cmbSupervised->currentText() + " " + " ; " +
-           (txtMessage->text().trimmed().isEmpty() ? QString("Contain Message: All") : "Contain Message: " + txtMessage->text());
+    // The supervised part has a closing blank of its own, so two blanks stand before the separator
+    // that follows it.
+    const QStringList parts{Span("Pendant ID", txtDeviceFrom->text(), txtDeviceTo->text()),
+                            Span("Pendant Code", txtCodeFrom->text(), txtCodeTo->text()),
+                            Span("Device ID", txtPagerFrom->text(), txtPagerTo->text()),
+                            "Supervised: " + cmbSupervised->currentText() + " ", MessagePart(txtMessage)};
+    return parts.join(kHeadingSeparator);
   }
   QString Filter() override {
-    QString f = "DeviceNo >= " + txtDeviceFrom->text() + " AND DeviceNo <= " + txtDeviceTo->text() + " ";
-    // Appends one bound to f, which it holds by reference, and nothing for a blank box. A code
-    // From of 0000100 adds "AND DeviceCode >= 0000100 "; the closing blank separates it from the
-    // next clause.
-    const auto piece = [&f](QLineEdit* box, const char* text) {
-      if (!box->text().trimmed().isEmpty()) f += QString::fromLatin1(text) + box->text().trimmed() + " ";
-    };
-    piece(txtCodeFrom, "AND DeviceCode >= ");
-    piece(txtCodeTo, "AND DeviceCode <= ");
-    piece(txtPagerFrom, "AND PagerNo >= ");
-    piece(txtPagerTo, "AND PagerNo <= ");
-    if (cmbSupervised->currentIndex() > 0) f += "AND Supervised = '" + cmbSupervised->currentText() + "' ";
-    if (!txtMessage->text().trimmed().isEmpty()) f += "AND Message LIKE '%" + TypedLiteral(txtMessage->text().trimmed()) + "%' ";
-    return f;
+    // The pendant bounds are written without a check for blanks; the other boxes add a condition
+    // only when they hold something.
+    Conditions conditions;
+    conditions.Add("DeviceNo >= " + txtDeviceFrom->text());
+    conditions.Add("DeviceNo <= " + txtDeviceTo->text());
+    conditions.AddBound("DeviceCode >= ", txtCodeFrom);
+    conditions.AddBound("DeviceCode <= ", txtCodeTo);
+    conditions.AddBound("PagerNo >= ", txtPagerFrom);
+    conditions.AddBound("PagerNo <= ", txtPagerTo);
+    if (cmbSupervised->currentIndex() > 0) conditions.Add("Supervised = '" + cmbSupervised->currentText() + "'");
+    conditions.AddContained("Message", txtMessage);
+    return conditions.Text();
   }
 };
 
